The scene loader tests bury what they check under repeated text. Five loads by name spell out all seven arguments of `DefaultSceneLoader::LoadLevel`, although they pass the same three false flags. The checks on logged errors repeat the severity, and those on refused names also repeat the same long message prefix, so some spread over three lines. A reader has to compare near-identical lines to see which scene, mode or reason a case is about. Those loads and error checks should state just what differs. Every expectation, including the exact messages and counts, must stay as strict as today.

The checks on logged errors all go through `log.Count(engine::LogType::Error, ...)` with a complete message. In the test for refused names this happens four times, and each message begins with "[DefaultSceneLoader] LoadLevel() - ". Only the end of the message and the expected count differ. Two of the four checks are too long for one line and break into three, so the reason for the refusal sits in the middle of formatting.

The loads in the `DefaultSceneLoader` tests have a similar problem. `LoadLevel` takes a name, three flags, a callback and two more flags. The five calls I am looking at always pass false for `isReload`, `isWaitForSceneInit` and `isIgnoreScreenFlowInit`. What varies is the scene name, `isAsync`, `isAdditive` and the label given to `Done`. In `LoadLevel("B", true, true, false, Done("first"), false, false)` a reader has to count positions to learn that the load is frame-stepped and additive, and that the other three flags mean nothing special here.

I want the fixtures to hold the constant parts and the tests to hold the varying ones. The base fixture already owns the `log` capture, so the severity belongs there, in an `ErrorCount` that takes the whole message. The missing scene and the bundle that cannot be queued use it directly. They keep their "[SceneLoader] " prefix in the text, because each of those messages is used once and a second helper for that prefix would save nothing.

The refusal prefix concerns only `DefaultSceneLoader`, so its helper goes into the derived fixture, as `Refusals`, which builds on `ErrorCount`. I could build the prefix from `DefaultSceneLoader::LOG_TAG`, which the header declares, but then a changed tag would change the expectation along with the program and the test would no longer notice. A literal keeps the exact text pinned, as the present checks do.

For the loads I add `Load(sceneName, async, additive, label)` to the same derived fixture. Its parameters follow the order of `LoadLevel`, so the two are easy to compare. I leave the two remaining booleans without defaults: the tests here mix immediate and frame-stepped, additive and non-additive loads, and a default would hide exactly the part that matters. A test that needs the start-up or first-screen flags should call `LoadLevel` itself, and the comment on the helper names the flags it fixes so that nobody has to guess. `ClearScene` and `ReloadLevel` keep their direct calls, since each has its own short signature.

Another way would be a single helper that attempts the load, checks for false and checks the log. I decide against it. The refusals come from three different functions, so it would need a callable or a precomputed answer. The expectation would also fail inside the helper, and the report would point there instead of at the case. With helpers that only return values, every `EXPECT_` macro stays in its test, and a failure still names the test's own line.

Take the name "a". Today the test calls `LoadLevel("a", true, false, false, Done("case"), false, false)`, expects false, and then expects one error reading `[DefaultSceneLoader] LoadLevel() - Scene "a" is not in build settings`. Afterwards `Load("a", true, false, "case")` passes those same seven arguments, and `Refusals("Scene \"a\" is not in build settings")` puts the prefix in front and counts the identical text. Both versions expect false and 1.

The empty name shows that the counts still accumulate. The first load expects one entry for "sceneName is null or empty". The later `ReloadLevel` logs the same message, so the second check expects 2. `Refusals` neither clears the capture nor remembers anything between calls; it asks `log` afresh each time. The comment that explains the count of 2 therefore remains right, and the order of the attempts matters just as it does now.

The exactness of the match deserves care, because `LogCapture` also offers `CountContaining`. Using that with only the reason would be shorter still, but it would accept a message with a wrong prefix. `ErrorCount` keeps the overload with a type and the full text, so an entry of another severity or with a changed prefix is still not counted. A slip in the shared prefix would turn the expected counts of 1 and 2 into 0 and fail the test at once.

Nothing about the timing changes either. `Done` only creates a callback that captures the fixture and the label, so creating it inside `Load` has no effect on the trace. Superseding the first "B" load still means two calls with no frame stepped between them, and the trace must still hold "first done" afterwards. No new case is needed, since the existing expectations already pin down the answers, the messages and the callbacks that the helpers pass through.

@@ -88,6 +88,10 @@
     // one.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
 
+    // How many errors with exactly this text the log holds. Unlike Take(), asking leaves the entries
+    // in place, so a message that is logged again raises the count.
+    size_t ErrorCount(const std::string& message) const { return log.Count(engine::LogType::Error, message); }
+
     testing_support::TempFolder assets;
     testing_support::TempFolder data;
     engine::LogCapture log;
@@ -204,7 +208,7 @@
         EXPECT_FALSE(SceneLoader::_pIsLoadingScene());
         EXPECT_FALSE(SceneLoader::IsSceneLoaded("Missing"));
     }
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[SceneLoader] The scene \"Missing\" could not be loaded"), 2u);
+    EXPECT_EQ(ErrorCount("[SceneLoader] The scene \"Missing\" could not be loaded"), 2u);
 }
 
 TEST_F(SceneLoaderTests, WithoutABundleFileNoLoadStartsAndTheStartUpStepFinishesAtOnce) {
@@ -237,9 +241,7 @@
     step.assetbundle = true;
     step.OnStartInitialising();
     EXPECT_EQ(step.OnUpdateInitialising(), InitialisationState::FINISHED);
-    EXPECT_EQ(
-        log.Count(engine::LogType::Error, "[SceneLoader] The scene bundle of \"C\" could not be queued for download"),
-        1u);
+    EXPECT_EQ(ErrorCount("[SceneLoader] The scene bundle of \"C\" could not be queued for download"), 1u);
     EXPECT_FALSE(SceneLoader::IsSceneLoaded("C"));
 }
 
@@ -295,24 +297,32 @@
     DefaultSceneLoader::DOnComplete Done(const std::string& label) {
         return [this, label] { trace.push_back(label + " done"); };
     }
+
+    // A plain load by name, with Done(label) as its callback: isReload, isWaitForSceneInit and
+    // isIgnoreScreenFlowInit are all false. A test that needs one of them calls LoadLevel itself.
+    bool Load(const std::string& sceneName, bool async, bool additive, const std::string& label) {
+        return DefaultSceneLoader::LoadLevel(sceneName, async, additive, false, Done(label), false, false);
+    }
+
+    // How many refusals the log holds for this reason, the text after the prefix they share. The
+    // prefix is written out rather than taken from LOG_TAG, so that a change to it is noticed.
+    size_t Refusals(const std::string& reason) const {
+        return ErrorCount("[DefaultSceneLoader] LoadLevel() - " + reason);
+    }
 };
 
 TEST_F(DefaultSceneLoaderTests, RefusedNamesAreLoggedAndNothingIsCalled) {
-    EXPECT_FALSE(DefaultSceneLoader::LoadLevel("", true, false, false, Done("empty"), false, false));
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[DefaultSceneLoader] LoadLevel() - sceneName is null or empty"), 1u);
+    EXPECT_FALSE(Load("", true, false, "empty"));
+    EXPECT_EQ(Refusals("sceneName is null or empty"), 1u);
     // Names are matched by case: "a" is refused although "A" is in the build.
-    EXPECT_FALSE(DefaultSceneLoader::LoadLevel("a", true, false, false, Done("case"), false, false));
-    EXPECT_EQ(
-        log.Count(engine::LogType::Error, "[DefaultSceneLoader] LoadLevel() - Scene \"a\" is not in build settings"),
-        1u);
+    EXPECT_FALSE(Load("a", true, false, "case"));
+    EXPECT_EQ(Refusals("Scene \"a\" is not in build settings"), 1u);
     EXPECT_FALSE(DefaultSceneLoader::ClearScene(true, Done("clear")));
-    EXPECT_EQ(log.Count(engine::LogType::Error,
-                        "[DefaultSceneLoader] LoadLevel() - Scene \"Empty\" is not in build settings"),
-              1u);
+    EXPECT_EQ(Refusals("Scene \"Empty\" is not in build settings"), 1u);
     // Nothing has been loaded through a loader yet, and the booted scene does not count, so the
     // name to reload is empty. That logs the same error as the first call, hence a count of 2.
     EXPECT_FALSE(DefaultSceneLoader::ReloadLevel(Done("reload"), false, false));
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[DefaultSceneLoader] LoadLevel() - sceneName is null or empty"), 2u);
+    EXPECT_EQ(Refusals("sceneName is null or empty"), 2u);
     // A few frames are stepped so that a callback wrongly deferred to a later frame would show in
     // the trace as well.
     Running().StepFrames(5);
@@ -321,7 +331,7 @@
 }
 
 TEST_F(DefaultSceneLoaderTests, ItsOwnLoaderLoadsAndReloads) {
-    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", false, false, false, Done("A"), false, false));
+    EXPECT_TRUE(Load("A", false, false, "A"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"built A", "A done"}));
     engine::GameObject* object = engine::GameObject::Find("DefaultSceneLoader");
     ASSERT_NE(object, nullptr);
@@ -332,8 +342,8 @@
 
     // The second call replaces the first before any frame has run. The first caller's callback
     // still runs, and with no flag it cannot tell being superseded from having loaded.
-    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("B", true, true, false, Done("first"), false, false));
-    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("B", true, true, false, Done("second"), false, false));
+    EXPECT_TRUE(Load("B", true, true, "first"));
+    EXPECT_TRUE(Load("B", true, true, "second"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"first done"})) << "a superseded load completes too";
 }
 
